When opening or creating a document fails before any document kind is put to work, the user learns too little. The open failure does not say which file it concerns, so several failures in a row look identical. A new document without a default kind fails silently, and so does confirming the "New" dialog with nothing selected. Each of these cases should tell the user what went wrong, without exposing an address's password. The returned results should stay as they are. Also, if creating a document throws, the template file and path meant for it must not carry over into a later open.

The failures in this class that happen before a template does any work are reported unevenly. `OpenDocumentFile` shows `strings::kFailedToOpenDoc` and nothing else. `FileNew` shows `strings::kFailedToCreateDoc` when there are no kinds. `NewDocument` returns null without a word when `DefaultTemplate` gives null, and `FileNew` does the same when the "New" dialog closes with OK but `Chosen()` is null. In the silent cases the user cannot tell a refused request from a program that ignored the command.

The open message is the clearest example. Suppose that no kind claims `/tmp/a.txt` or `/tmp/b.txt` and that there is no default kind. Opening both gives "Failed to open document." twice, with nothing to connect either box to a file. With the new lines the first box has the same sentence, a blank line, "No document type is available for this file:" and then `/tmp/a.txt`. The second box ends in `/tmp/b.txt`. The null result is the same in both versions, which matters because the main frame tests the result of `OpenDocumentFile`.

The path in that message has to be `shown` and not `path`. The comment just below the failure branch says that matching uses the address without its password, while the document is opened from the full path. A message box is a place for the first form, so an FTP address appears there without its password. For an ordinary local file the two strings should be equal, so nothing is lost by always using `shown`.

I keep the fixed texts from `strings` as the first line of the two failure messages and put the reason after them. Replacing the sentences would change the wording that users already know. A small local function, `TellFailure`, joins the two parts and always uses the OK button and the error icon, as the present calls do. It takes over from the two direct `MessageBox` calls for failures and also serves `NewDocument`. The reasons stay as literals at the places where they apply, because each is used once.

`NewDocument` needs its own message because `FileNew` checks something different. `FileNew` asks whether there are any kinds at all, while `NewDocument` asks for the default kind, which is the last one whose extensions include `.xml`. With only a DTD kind registered, `FileNew` has a kind to work with, but `NewDocument` gets null from `DefaultTemplate`. Today that ends in a silent null. With the new lines the user reads "Failed to create empty document." followed by "No default document type is available.", and the caller still gets null. Where a default kind exists, as it must in the GUI tests that create documents this way, the call to `CreateNewDocument` is the same as before.

The empty selection in the "New" dialog is not an error of the program, so I do not use the failure text or the error icon for it. An information box says that no document was created because nothing was selected. Showing the dialog again would be the other option, but a loop around `ShowModal` changes how the command behaves, and the task asks only for an explanation. Cancelling still returns null silently, because that check comes first and a user who cancels needs no explanation.

I deliberately leave one null result without a message here: the one that `CreateNewDocument` passes on from the template. A missing template file such as `gone.xml` already gives null in a test. The template or its document probably tells the user about such a failure itself, so a message at this level could put two boxes on the screen for one problem. That still has to be checked before anybody adds one.

The last weakness is in `CreateNewDocument`. It sets `m_useTemplateFile`, `m_templateFilePath` and `m_newDocPath`, calls the template, and then clears the three fields with ordinary statements. If the call throws, those statements never run. For example, with `templateFile` set to `/tmp/base.xml` and an exception in the call, `m_useTemplateFile` stays 1 and `m_templateFilePath` stays `/tmp/base.xml`. A later plain open through that kind would then copy the template file, which is exactly what the existing comment wants to prevent.

A guard object whose destructor clears the fields covers both the normal and the exceptional exit. A `catch` block that clears and rethrows would need the same three statements twice. The guard is constructed before the first assignment, so an exception while copying a string is covered too. On a normal return the template call finishes before the destructor runs, so the template still reads the values it needs. The exception itself still reaches the caller.

A test with a recording `IUIServices` should pin down the open message, including that it contains the path and omits a password from an FTP address. It should also check the message from `NewDocument` when only a kind without `.xml` is registered, and the information box after an empty selection. For the guard, a kind whose document factory throws is enough: after the exception the three public fields must read 0, empty and empty.

@@ -20,6 +20,35 @@
 
 using namespace brindle;
 using namespace ids;
+
+namespace {
+
+// Tells the user that a document could not be opened or created: the program's fixed text first,
+// then the reason, so that failures with the same fixed text can be told apart.
+void TellFailure(const std::string& text, const std::string& reason)
+{
+    UIServices().MessageBox(text + "\n\n" + reason, MsgButtons::Ok, MsgIcon::Error);
+}
+
+// Clears what a template has pending for a new document at the end of the scope, also when
+// creating the document throws.
+class PendingNewDocCleared {
+public:
+    explicit PendingNewDocCleared(CBrindleDocTemplate& kind) : m_kind(kind) {}
+    ~PendingNewDocCleared()
+    {
+        m_kind.m_useTemplateFile = 0;
+        m_kind.m_templateFilePath.clear();
+        m_kind.m_newDocPath.clear();
+    }
+    PendingNewDocCleared(const PendingNewDocCleared&) = delete;
+    PendingNewDocCleared& operator=(const PendingNewDocCleared&) = delete;
+
+private:
+    CBrindleDocTemplate& m_kind;
+};
+
+} // namespace
 
 CBrindleDocManager::CBrindleDocManager()
 {
@@ -76,7 +105,8 @@
     }
     if (!chosen) chosen = DefaultTemplate();
     if (!chosen) {
-        UIServices().MessageBox(strings::kFailedToOpenDoc, MsgButtons::Ok, MsgIcon::Error);
+        // The message names the file by the address without its password.
+        TellFailure(strings::kFailedToOpenDoc, "No document type is available for this file:\n" + shown);
         return nullptr;
     }
     // Matching used the address without its password, but the document is opened from the full
@@ -87,14 +117,19 @@
 wxDocument* CBrindleDocManager::NewDocument()
 {
     CBrindleDocTemplate* kind = DefaultTemplate();
-    return kind ? CreateNewDocument(*kind, {}, {}) : nullptr;
+    if (!kind) {
+        // There can be other kinds, but none that serves as the default.
+        TellFailure(strings::kFailedToCreateDoc, "No default document type is available.");
+        return nullptr;
+    }
+    return CreateNewDocument(*kind, {}, {});
 }
 
 wxDocument* CBrindleDocManager::FileNew()
 {
     const auto kinds = Templates();
     if (kinds.empty()) {
-        UIServices().MessageBox(strings::kFailedToCreateDoc, MsgButtons::Ok, MsgIcon::Error);
+        TellFailure(strings::kFailedToCreateDoc, "No document types are available.");
         return nullptr;
     }
     // With a single kind there is nothing to choose, so no dialog is shown.
@@ -104,7 +139,12 @@
     CNewDocTypeDlg dialog(wxTheApp->GetTopWindow(), offered, Settings::GetTemplatePath(), Settings::GetWorkingPath());
     if (dialog.ShowModal() != wxID_OK) return nullptr;
     const NewDocItem* chosen = dialog.Page().Chosen();
-    if (!chosen) return nullptr;
+    if (!chosen) {
+        // The user confirmed the dialog, so unlike a cancel this needs an explanation.
+        UIServices().MessageBox("No document was created, because nothing was selected in the \"New\" dialog.",
+                                MsgButtons::Ok, MsgIcon::Information);
+        return nullptr;
+    }
     // chosen->kind indexes kinds, because offered was built in that same order.
     return CreateNewDocument(*kinds[static_cast<std::size_t>(chosen->kind)], chosen->templatePath,
                              dialog.Page().FullPath());
@@ -113,17 +153,14 @@
 wxDocument* CBrindleDocManager::CreateNewDocument(CBrindleDocTemplate& kind, const std::string& templateFile,
                                                   const std::string& path)
 {
-    // The template reads these fields during the call below. They are cleared afterwards so that a
-    // later plain open does not copy a template file or take this path.
+    // The template reads these fields during the call below. The guard clears them afterwards, even
+    // after an exception, so that a later plain open does not copy a template file or take this path.
+    const PendingNewDocCleared cleared(kind);
     kind.m_useTemplateFile = templateFile.empty() ? 0 : 1;
     kind.m_templateFilePath = templateFile;
     kind.m_newDocPath = path;
     // An empty path makes the template treat the document as new.
-    wxDocument* doc = kind.OpenDocumentFile(wxEmptyString, true);
-    kind.m_useTemplateFile = 0;
-    kind.m_templateFilePath.clear();
-    kind.m_newDocPath.clear();
-    return doc;
+    return kind.OpenDocumentFile(wxEmptyString, true);
 }
 
 wxDocument* CBrindleDocManager::CreateDocument(const wxString& path, long flags)
